The ちがうプリントを N 枚 command has two Cancels with opposite meanings, and the wiring tests leave both partly unchecked. Cancelling the sheets dialog after a drill and a count have been filled in must print nothing, while cancelling the printer setup that follows must still print the sheets and their answer keys. Please cover both cases, so neither Cancel can quietly take on the other's behaviour.

The helper answerDialog takes an optional pair of drill and count, and its comment describes two answers: the drill and count, or Cancel. Once a pair is given, the helper sets DrillBox and CountBox and then always clicks Ok. A test therefore has no way to fill the dialog in and then back out, although that is what a user who changes their mind does. A handler that read the boxes without looking at the dialog's result could still pass a test that cancels an untouched dialog, if it treated unchanged values as nothing to do.

The second Cancel belongs to the printer setup. The declaration of PrintNumberedSheetsCommand says that cancelling the setup prints too, as the worksheets do. FakePrinterSetup answers true unless a test sets its answer to false, so this rule needs a case that does so explicitly. It is an easy rule to break, because returning early when ShowPrinterSetup gives false looks like a natural correction.

For the first case I give answerDialog a third parameter for the button that closes the filled dialog, with Ok as its default. Calls that pass one or two arguments keep their meaning, and an empty answer still means Cancel. I could write a separate timer callback inside the new test instead, but that would repeat the modal dialog lookup and the way the boxes are filled. The comment above the helper has to change as well, since a filled dialog no longer always ends with Ok.

With Kuku and 3 as the answer, the present helper can only click Ok, which leads to a print. With Cancel as the closing button, the same values should leave printerSetup.shown at 0, the printer log empty and the canvas without a single recorded call. For the setup case I choose Kuku and one sheet, with printerSetup.answer set to false. One sheet and its answer key make two pages, so the log should read BeginDoc, NewPage, EndDoc, and shown should be 1. The one NewPage follows from RecordingPrinter, where a document of n pages logs n - 1 page breaks.

The log alone would not tell a worksheet followed by its key from two copies of the worksheet. I therefore also compare the last TextOut on each page with SheetNumberText: number 1 without the answer-key mark on page 1, and number 1 with it on page 2. The number is probably the last text drawn that way on each page, with the notice coming before it, and the check relies on that order. I keep to Kuku and a single sheet so that the case asks little of the fixture's ScriptedRandom, since one sheet has no other sheet to differ from. Both tests drive the command through DifferentSheets1, so they pin down the window's behaviour and not only that of the print function.

@@ -17,8 +17,10 @@
 #include <QTimer>
 
 namespace {
-// Answers the dialog when it opens: the drill and count, or Cancel.
-void answerDialog(std::optional<std::pair<DrillKind, int>> answer, DrillKind* offered = nullptr) {
+// Answers the dialog when it opens: fills in the drill and count and closes it
+// with the given button, or, without an answer, cancels it untouched.
+void answerDialog(std::optional<std::pair<DrillKind, int>> answer, DrillKind* offered = nullptr,
+                  QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Ok) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<NumberedSheetsDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -30,7 +32,7 @@
         }
         dialog->DrillBox->setCurrentIndex(dialog->DrillBox->findData(int(answer->first)));
         dialog->CountBox->setValue(answer->second);
-        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+        dialog->Buttons->button(closeWith)->click();
     });
 }
 } // namespace
@@ -77,6 +79,28 @@
         QVERIFY(f->printer.log.isEmpty());
     }
 
+    // A drill and count already filled in do not count once the dialog is cancelled.
+    void cancelAfterChoosingPrintsNothing() {
+        answerDialog(std::pair{DrillKind::Kuku, 3}, nullptr, QDialogButtonBox::Cancel);
+        f->form->DifferentSheets1->trigger();
+        QCOMPARE(f->printerSetup.shown, 0);
+        QVERIFY(f->printer.log.isEmpty());
+        QVERIFY(f->printer.canvas.calls.isEmpty());
+    }
+
+    // Cancel in the printer setup only keeps the printer as it is; the job
+    // still prints, as the worksheets do.
+    void setupCancelStillPrints() {
+        f->printerSetup.answer = false;
+        answerDialog(std::pair{DrillKind::Kuku, 1});
+        f->form->DifferentSheets1->trigger();
+        QCOMPARE(f->printerSetup.shown, 1);
+        // One sheet, then its answer key.
+        QCOMPARE(f->printer.log, (QStringList{"BeginDoc", "NewPage", "EndDoc"}));
+        QCOMPARE(f->printer.canvas.Calls(CanvasCall::TextOut, 1).last().text, SheetNumberText(1, false));
+        QCOMPARE(f->printer.canvas.Calls(CanvasCall::TextOut, 2).last().text, SheetNumberText(1, true));
+    }
+
     void dialogLimitsTheCount() {
         NumberedSheetsDialog dialog(DrillKind::Kuku);
         QCOMPARE(dialog.Drill(), DrillKind::Kuku);
